An accessibility Value has two numeric kinds, and integer() and number() already convert between them, but comparison does not. A Value holding the integer 42 and one holding the double 42.0 read alike and yet are unequal, also inside arrays. integer() also returns empty for whole doubles of size 9.2e18 and more that still fit in int64, down to the smallest int64.

An integer and a double should be equal exactly when they are the same number, without rounding large integers, and integer() should accept any whole double that int64 can hold. Booleans must stay distinct from numbers.

A Value can hold a number as std::int64_t or as double, and the class mostly hides which one it is. The integer() accessor returns a stored integer directly and converts a whole double, and number() goes the other way by widening. Equality does not share that view. After the check for two element references, operator== ends in storage_ == other.storage_, and a std::variant comparison is false as soon as the two sides hold different alternatives.

So Value(42) == Value(42.0) is false today, although both give 42 from integer() and 42.0 from number(). The producer of an attribute chooses the numeric kind, and a reader has little reason to care about it. The declaration of integer() even says that a whole double reads too, as CFNumber does, so a comparison that tells the two apart is at odds with the rest of the type.

The second gap is in the conversion itself. integer() accepts a double when it is finite, whole and has std::fabs(*number) < 9.2e18. That bound keeps the cast safe, but it is a round decimal figure below the real limit of int64, which is 2^63, about 9.223e18. The whole double 9.21e18 fits in int64 and still reads as empty. The same happens to -2^63, which is the smallest int64 and has an exact double representation.

I want to settle both gaps together, because equality across the kinds needs precisely the question that integer() asks: which int64, if any, does this double stand for? If equality had its own answer, or reused the 9.2e18 cutoff, two values could hold the same number near the limit and still compare unequal. I therefore put the rule into one file-local function, exactInteger, and let both integer() and the comparison call it.

The exact range is half-open, from -2^63 included to 2^63 excluded. Both ends are powers of two, so a double represents them without error, and I can write the constant as 0x1p63. Using the largest int64 converted to double would be a trap, since 2^63 - 1 rounds up to 2^63, and an inclusive comparison would then let an out-of-range value reach the cast. With the half-open test the cast is always defined, and std::trunc still rejects fractions.

The separate std::isfinite test becomes unnecessary with this form. NaN fails both range comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three give empty as they do now. I state this in the comment, because a later reader could otherwise think that the finiteness check has been forgotten.

For equality, the obvious shortcut is to compare number() on both sides. I reject it, because number() widens int64 to double and may round beyond 2^53. The integer 9007199254740993 widens to 9007199254740992.0, so the shortcut would call it equal to that double, and the integer 9007199254740992 would be equal to the same double. Two different integers would then equal one value without being equal to each other. Comparing in int64 avoids this: exactInteger(9007199254740992.0) gives 9007199254740992, which differs from 9007199254740993, and equality stays transitive across the two kinds.

Going through the new lines with the first example, Value(42) on the left sets myInteger and Value(42.0) on the right sets theirDouble, so sameNumber(42, 42.0) runs. exactInteger(42.0) gives 42 and the result is true. With 42.5 on the right, exactInteger gives empty, and an empty optional never equals an integer, so the result is false. The swapped order takes the second branch with the same helper, so the comparison is symmetric. For 9.21e18, integer() now gives 9210000000000000000, while 1e19 still gives empty because it is above 2^63.

Pairs of the same kind need no new handling. Two integers and two doubles still reach the variant's comparison, which means that NaN remains unequal to NaN and that 0.0 and -0.0 remain equal. An integer 0 also equals -0.0, since truncation leaves it whole and the cast gives 0. A bool is its own alternative and is not covered by either new branch, so Value(true) stays unequal to Value(1). I leave that alone deliberately, because integer() does not read a bool as a number either.

Arrays need no code of their own. Value::Array is a std::vector<Value>, so the variant's comparison of two arrays compares their entries with this same operator, and an array holding 42 becomes equal to one holding 42.0 at whatever depth the numbers sit. The existing comment on the fallback mentions only element against non-element, so I rewrite it to say which pairings are left to the variant and how array entries are compared. The summary at the top of the file and the note on rounding in number() also need a sentence on the new rule. The conversion in number() itself stays as it is.

On the caller side, the plugin reads line numbers and character counts through integer(), and for ordinary sizes those reads give what they give today. Only whole doubles from 9.2e18 in size up to the int64 limits change from empty to a value. The comparison is the more noticeable difference: code that relied on == to detect a change of numeric kind alone would stop seeing one. I think such code is unlikely, but uses of == on Value still have to be checked for it.

Tests should pin down 42 against 42.0 in both orders, 42 against 42.5, and the same pair inside nested arrays. They should also check that 9007199254740993 differs from 9007199254740992.0 and that true differs from 1. For integer(), the useful cases are the boundaries: -0x1p63 gives the smallest int64, 9.21e18 gives its integer, and 0x1p63, NaN and both infinities give empty. The value just below 0x1p63, 9223372036854774784.0, should also convert, since it is the largest double that int64 can hold.

@@ -2,9 +2,10 @@
  * Reads typed contents out of an accessibility Value, a variant whose kinds include a boolean, two
  * numeric kinds, ranges, text markers, geometry, an element reference, an array and an error slot.
  * Each accessor returns empty, or null for elements, when the stored kind differs; integer and
- * number convert between the two numeric kinds. Equality and withFreshHandles treat element
- * references by the element they name rather than by pointer, through UIElement::isEqual and
- * freshHandle.
+ * number convert between the two numeric kinds. A double reads as an integer when it is whole and
+ * within int64, and equality follows the same rule, so an integer equals the double that holds the
+ * same number. Equality and withFreshHandles treat element references by the element they name
+ * rather than by pointer, through UIElement::isEqual and freshHandle.
  */
 #include "platform/accessibility/Value.h"
 
@@ -13,6 +14,33 @@
 #include "platform/accessibility/UIElement.h"
 
 namespace platform::ax {
+
+namespace {
+
+// 2^63, one past the largest int64. Being a power of two it is exact as a double, and so is -2^63,
+// the smallest int64.
+constexpr double kInt64End = 0x1p63;
+
+// The int64 that a double stands for, or empty when there is none. The double must be whole and lie
+// from -2^63 up to but not including 2^63, so the cast is always defined and loses nothing. NaN
+// fails both range comparisons and each infinity fails one of them, so they need no test of their
+// own. For example, 42.0 gives 42 and -2^63 gives the smallest int64, while 42.5, NaN and 1e19 give
+// empty.
+std::optional<std::int64_t> exactInteger(double number) {
+  const bool inRange = number >= -kInt64End && number < kInt64End;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Whether an integer and a double are the same number. They are compared as int64: widening the
+// integer instead could round it beyond 2^53, and then 9007199254740993 would equal
+// 9007199254740992.0. A double that stands for no int64 equals no integer.
+bool sameNumber(std::int64_t integer, double number) {
+  const std::optional<std::int64_t> exact = exactInteger(number);
+  return exact && *exact == integer;
+}
+
+}  // namespace
 
 std::string_view errorName(Error error) {
   switch (error) {
@@ -46,19 +74,13 @@
 
 std::optional<std::int64_t> Value::integer() const {
   if (const auto* number = std::get_if<std::int64_t>(&storage_)) return *number;
-  if (const double* number = std::get_if<double>(&storage_)) {
-    // A double becomes an integer only when it is finite, whole and smaller than 9.2e18 in size,
-    // which keeps the cast within int64. For example, 42.0 gives 42, while 42.5, NaN and 1e19 give
-    // empty.
-    if (std::isfinite(*number) && std::trunc(*number) == *number && std::fabs(*number) < 9.2e18) {
-      return static_cast<std::int64_t>(*number);
-    }
-  }
+  if (const double* number = std::get_if<double>(&storage_)) return exactInteger(*number);
   return std::nullopt;
 }
 
 std::optional<double> Value::number() const {
-  // An int64 widens to double; beyond 2^53 the result may be rounded.
+  // An int64 widens to double; beyond 2^53 the result may be rounded. Equality does not go through
+  // this conversion, so two integers that widen to the same double are still different values.
   if (const auto* number = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*number);
   if (const double* number = std::get_if<double>(&storage_)) return *number;
   return std::nullopt;
@@ -103,8 +125,20 @@
   const auto* mine = std::get_if<std::shared_ptr<UIElement>>(&storage_);
   const auto* theirs = std::get_if<std::shared_ptr<UIElement>>(&other.storage_);
   // Two element slots compare by pid and node, so separate references to one element are equal.
-  // Every other pairing, including element against non-element, uses the variant's own comparison.
   if (mine && theirs) return UIElement::isEqual(*mine, *theirs);
+
+  // An integer and a double compare by the number they hold, whichever side holds which kind. A
+  // boolean is not a number here and never equals one.
+  const auto* myInteger = std::get_if<std::int64_t>(&storage_);
+  const auto* theirInteger = std::get_if<std::int64_t>(&other.storage_);
+  const double* myDouble = std::get_if<double>(&storage_);
+  const double* theirDouble = std::get_if<double>(&other.storage_);
+  if (myInteger && theirDouble) return sameNumber(*myInteger, *theirDouble);
+  if (myDouble && theirInteger) return sameNumber(*theirInteger, *myDouble);
+
+  // Every other pairing uses the variant's own comparison, which is false for different kinds,
+  // element against non-element included. Two arrays compare entry by entry through this operator,
+  // so elements and numbers inside them follow the rules above at any depth.
   return storage_ == other.storage_;
 }
 
